The lane geometry checks in the report tests cover only two lanes in a right-to-left document. A left-to-right report, or one with three lanes, could place its lanes or columns wrongly and no lane test would notice. I want the lane checks to hold for two and three lanes in both reading directions. They should cover where the lanes and their columns sit, the order in which rows fill the lanes and carry on to the next page, and the page count of the written PDF. The checks made today must stay in force.

The lane geometry is checked today at the end of `rowsRunInLanes`, after that test's checks on the bands. The block requires `laneWidth` to be under half of `pageWidth`, the first lane to end at the right edge of the page, and the second lane to lie to the left of the first without leaving the page. It then requires each `columnLeft` to be no smaller than `laneLeft`. All of this concerns one layout: two lanes in the default right-to-left order, as the comment in the block itself says.

`ReportDocument` is more general than that. Its `lanes` member is a plain count of side-by-side column sets, and `rightToLeft` is a switch. `ReportLayout` follows both: `laneStep` is documented as signed towards the far side of the reading direction, and `laneShift(lane)` multiplies it by the lane number. A wrong sign in a left-to-right report, or a step that only works out for the second lane, would get past the present block.

The block cannot simply run on other inputs, because its conditions have the direction and the count built in. Take a page 1000 units wide with two lanes of 480 and a gap of 40. Right to left, `laneLeft` is 520, so `laneLeft + laneWidth - pageWidth` is 0 and the check passes. Left to right, a correct layout has `laneLeft` 0, and the same expression gives -520, so the check would reject a correct layout. The new condition picks the edge by direction and measures 0 in both cases.

The lane count is built in as well. With three lanes on the same 1000 units, a `laneWidth` of 400 passes the present comparison with `pageWidth / 2`, although three such lanes need 1200 units. Comparing with `pageWidth / lanes` sets the limit at about 333.3 and rejects 400, while a sound width of 320 with gaps of 20 passes. For two lanes the limit is still half the page, so nothing becomes weaker there.

I therefore move the geometry into a test of its own, `lanesShareThePage`, driven by a lane count and a direction, with four rows of data. The alternative is to put both parameters on `rowsRunInLanes`. I decide against it because that test probably takes its row counts from the capacity of a single-lane page. With three lanes the columns are much narrower, and `ReportLayout` provides for a smaller `fontScale` and for taller rows where text wraps. A row count measured on one wide lane need not hold there, so exact counts would make the test depend on fonts.

What holds at any row height is the rule for filling. A lane begins with its column titles, each band starts where the one above it ends, and no band passes `bodyBottom`. A new lane starts only when the next row would not have fitted below the previous one. I check that by adding the height of the first row in the new lane to the bottom of the lane before it, and requiring the sum to exceed `bodyBottom`. The height comes from the layout itself, so wrapped rows and a reduced font do no harm.

The same comparison carries over page boundaries, because the bottom of the last filled lane is kept when the loop moves to the next page. The very first lane has no predecessor, so I start that value at `bodyBottom`, where any row of positive height satisfies the condition. This avoids a special case for the first lane of the document.

To walk one lane I need its bands without the title and the footer, which belong to the whole page. `ReportBand` has a `lane` field, so a small helper called `laneBands` filters on it and leaves out the two shared kinds. Filtering also means the test does not care whether the renderer stores all the column titles of a page first or stores each lane in turn. The order within a lane is what matters to a reader.

Row order is checked with a counter. Every row band must carry the next index, starting from 0, so a row that is skipped, repeated or placed in the wrong lane fails at the point where it happens. The walk stops at the end of the lane that holds the last row, because I do not want to assert what an empty lane looks like. To make sure nothing is hidden in those later lanes, I also sum the sizes of `rows()` over the pages and compare the sum with the row count. Both figures must be 400.

I use 400 rows so that the document runs past page 1 even with three lanes, and the test states this by requiring more than one page. Three lanes would need over 130 rows each to hold everything on a single page, which is far more than an A4 sheet takes at a readable size. Without that condition, the step from the last lane of one page to the first lane of the next could go unexercised without anyone noticing.

The columns need a tighter check too. The present loop only gives them a lower bound: with `laneLeft` at 520, four columns all starting at 520 would pass. I follow them from the reading side instead, so that column 0 starts at that edge of the lane, each next column begins where the previous one ends, and the last one reaches the far edge. The lower bound stays as an explicit condition and gains an upper bound at the other side of the lane. I do not assert the relative widths, because a narrow lane may have to share its space differently to fit its figures.

For lanes after the first I compare each one with its neighbour rather than with the first lane. Right to left, a lane must end before the nearer one begins and must not go below the left edge. Left to right, it must begin after the nearer one ends and must not pass `pageWidth`. With three right-to-left lanes of 320 and gaps of 20, the left edges are 680, 340 and 0, and each of the two steps is checked. The tolerance of 0.01 device units is the one the present block already uses for the page edges.

`rowsRunInLanes` keeps its band checks and its PDF of 2 pages, and only the geometry leaves it. The two-lane right-to-left case in the new data repeats every condition that moves, so nothing checked today is lost. The new test also writes a PDF in each case and compares its page count with `layout.pageCount()`, which takes the painting code through three lanes and through left-to-right lanes. That comparison depends on `writePdf` using the same resolution as `layoutOf`, and the comment on `layoutOf` says it lays out the way `writePdf` will.

Apart from the new test and its helper, the slot list needs the new test and its data function, and the opening comment should mention the helper, because it lists what the anonymous namespace provides. Everything the new code calls is already declared in the report headers or used in the same way by the lane test, so no include is needed. The three-lane cases have the tightest columns, so if a renderer change ever disturbs how widths are shared out, those are probably the first to show it.

@@ -2,9 +2,10 @@
  * Tests how ReportDocument formats cells and sums columns, how layoutOf splits a document into
  * pages of bands and side-by-side lanes, and how ReportRenderer and ReportPreview write PDF or
  * print. Helpers in the anonymous namespace build a sample four-column document with a money
- * total, measure how many rows fit on the first page and on a later page, and count pages in a
- * written PDF by scanning its raw text. The pagination tests derive their row counts from that
- * measured capacity, so they hold for any page metrics. The output tests write into a temporary
+ * total, measure how many rows fit on the first page and on a later page, count pages in a
+ * written PDF by scanning its raw text, and pick out the bands of one lane. The pagination tests
+ * derive their row counts from that measured capacity, so they hold for any page metrics. The
+ * lane tests cover both reading directions. The output tests write into a temporary
  * directory and read the file back.
  */
 #include "prompter.h"
@@ -86,6 +87,20 @@
         ++count;
     return count;
 }
+
+// The bands that run down one lane of a page, starting with its column titles. The title band and
+// the footer belong to the whole page and are left out.
+QList<ReportBand> laneBands(const ReportPageLayout &page, int lane)
+{
+    QList<ReportBand> bands;
+    for (const ReportBand &band : page.bands) {
+        const bool shared =
+            band.kind == ReportBand::Kind::Title || band.kind == ReportBand::Kind::Footer;
+        if (!shared && band.lane == lane)
+            bands.append(band);
+    }
+    return bands;
+}
 } // namespace
 
 class TestReport : public QObject
@@ -103,6 +118,8 @@
     void pagination();
     void groupHeadingKeepsWithNextRow();
     void rowsRunInLanes();
+    void lanesShareThePage_data();
+    void lanesShareThePage();
     void columnOrder_data();
     void columnOrder();
 
@@ -363,22 +380,92 @@
     // The 3 spilled rows occupy lane 0 of page 2, and the totals follow them in that lane.
     QCOMPARE(last.at(last.size() - 2).lane, 0);
 
-    // The first lane sits on the reading side, the second beside it, neither past the page.
-    QVERIFY(layout.laneWidth < layout.pageWidth / 2);
-    // With the default right-to-left order, the first lane ends at the page's right edge.
-    QVERIFY(qAbs(layout.laneLeft + layout.laneWidth - layout.pageWidth) < 0.01);
-    const qreal secondLeft = layout.laneLeft + layout.laneShift(1);
-    // laneShift(1) moves the second lane left. It must stay on the page and end before the first
-    // lane begins.
-    QVERIFY(secondLeft >= -0.01 && secondLeft + layout.laneWidth < layout.laneLeft);
-    for (int c = 0; c < doc.columns.size(); ++c)
-        QVERIFY(layout.columnLeft.at(c) >= layout.laneLeft - 0.01);
-
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lanes.pdf"));
     QVERIFY(ReportRenderer(doc).writePdf(path));
     // The written PDF must have the same 2 pages that the layout computed.
     QCOMPARE(pdfPageCount(readFile(path)), 2);
+}
+
+void TestReport::lanesShareThePage_data()
+{
+    QTest::addColumn<int>("lanes");
+    QTest::addColumn<bool>("rightToLeft");
+
+    QTest::newRow("two lanes, right to left") << 2 << true;
+    QTest::newRow("two lanes, left to right") << 2 << false;
+    QTest::newRow("three lanes, right to left") << 3 << true;
+    QTest::newRow("three lanes, left to right") << 3 << false;
+}
+
+void TestReport::lanesShareThePage()
+{
+    QFETCH(int, lanes);
+    QFETCH(bool, rightToLeft);
+
+    // Enough rows to run past page 1 even with three lanes on it.
+    const int rowCount = 400;
+    ReportDocument doc = personsDocument(rowCount);
+    doc.lanes = lanes;
+    doc.rightToLeft = rightToLeft;
+    const ReportLayout layout = layoutOf(doc);
+    QVERIFY(layout.pageCount() > 1);
+
+    // The first lane sits at the reading side's edge, each next one beside it, none past the page.
+    const qreal width = layout.laneWidth;
+    const qreal laneRight = layout.laneLeft + width;
+    QVERIFY(width < layout.pageWidth / lanes);
+    QVERIFY(qAbs(rightToLeft ? laneRight - layout.pageWidth : layout.laneLeft) < 0.01);
+    for (int lane = 1; lane < lanes; ++lane) {
+        const qreal left = layout.laneLeft + layout.laneShift(lane);
+        const qreal nearer = layout.laneLeft + layout.laneShift(lane - 1);
+        if (rightToLeft)
+            QVERIFY(left >= -0.01 && left + width < nearer);
+        else
+            QVERIFY(left > nearer + width && left + width <= layout.pageWidth + 0.01);
+    }
+
+    // The columns fill the first lane from the reading side to its far edge without a gap.
+    qreal edge = rightToLeft ? laneRight : layout.laneLeft;
+    for (int c = 0; c < doc.columns.size(); ++c) {
+        const qreal left = layout.columnLeft.at(c);
+        const qreal right = left + layout.columnWidth.at(c);
+        QVERIFY(left >= layout.laneLeft - 0.01 && right <= laneRight + 0.01);
+        QVERIFY(qAbs((rightToLeft ? right : left) - edge) < 0.01);
+        edge = rightToLeft ? left : right;
+    }
+    QVERIFY(qAbs(edge - (rightToLeft ? layout.laneLeft : laneRight)) < 0.01);
+
+    int next = 0;   // the row that must come next
+    int listed = 0; // the rows of all pages, whatever lane they are in
+    // Where the lane before ended. No lane comes before the first, so it counts as full.
+    qreal filledTo = layout.bodyBottom;
+    for (const ReportPageLayout &page : layout.pages) {
+        listed += int(page.rows().size());
+        const qreal laneTop = laneBands(page, 0).constFirst().top;
+        for (int lane = 0; lane < lanes && next < rowCount; ++lane) {
+            const QList<ReportBand> bands = laneBands(page, lane);
+            QVERIFY(bands.size() > 1);
+            QCOMPARE(bands.at(0).kind, ReportBand::Kind::ColumnTitles);
+            QCOMPARE(bands.at(0).top, laneTop);
+            // A new lane starts only when its first row would not fit in the lane before.
+            QVERIFY(filledTo + bands.at(1).height > layout.bodyBottom);
+            for (int i = 1; i < bands.size(); ++i) {
+                QCOMPARE(bands.at(i).top, bands.at(i - 1).bottom());
+                QVERIFY(bands.at(i).bottom() <= layout.bodyBottom);
+                if (bands.at(i).kind == ReportBand::Kind::Row)
+                    QCOMPARE(bands.at(i).row, next++);
+            }
+            filledTo = bands.constLast().bottom();
+        }
+    }
+    QCOMPARE(next, rowCount);
+    QCOMPARE(listed, rowCount);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("shared.pdf"));
+    QVERIFY(ReportRenderer(doc).writePdf(path));
+    QCOMPARE(pdfPageCount(readFile(path)), layout.pageCount());
 }
 
 void TestReport::columnOrder_data()
